The tests of the two typewriter texts promise writing one character at a time, but they look only at the finished text and the total time. A writer that showed the whole message at once after a second, or that split a two-byte letter on the way, would still pass. The tests should also check what is on screen during the writing: the message grows by one whole character at a time, and each pause between characters stays within the writer's delay range. For the world text, the letter sounds should keep step with the characters shown.

Both typewriter tests work the same way today. They step the engine by 0.005 s until the shown text equals the message, add up the elapsed time, and then compare that time with a lower and an upper limit. The loops read the text on every frame, but they use it only to decide whether to stop. Whatever stood there on the way is thrown away.

That leaves the central promise of both components unchecked. Their headers describe a message written one character at a time, with a random pause between characters. The present checks pin down the last state and a duration, and many wrong ways of writing reach the same last state in an acceptable time.

Take "Bob was ejected", which has 15 characters. A writer that stayed empty for one second and then put up the whole message would finish with elapsed near 1.0. The lower limit is 14 * 0.05 - 0.02, which is 0.68, and the upper limit is 15 * 0.1 + 0.1, which is 1.6, so both checks accept it. With the intermediate texts recorded, that writer yields a single entry, while the expected list has 15 entries from "B" to the whole message, and the comparison fails.

The pauses have the same weakness, because only their sum is limited. For the five characters of "Ünd 5", pauses of 0.02, 0.02, 0.02 and 0.3 s add up to 0.36 s, which lies inside the present limits of 0.18 and 0.55 s. None of the four pauses is in the range of 0.05 to 0.1 s that minRangeDelay and maxRangeDelay declare. Measured one by one, all four fall outside the accepted span and are reported.

I want a small record that both loops feed, not a function that takes over the stepping. The two tests read their text differently, one through GetText and one through the text field of the TextRenderer, and the world text test also has to look at sounds between frames. Leaving the loops where they are keeps the existing limits on elapsed as they stand. The record only needs the current text and the time, and it stores an entry when the text differs from the one before.

The first look happens before the first step. Whether the first character appears at once when writing starts or only on the next frame is probably a detail of how routines start, and the tests should accept either. So the record takes the text at time 0 as well, and it leaves out an empty text as long as nothing else has been recorded. An empty text that turned up later would be recorded and would break the comparison, which is right, because the text must not vanish halfway.

The second pass of the world text test needs some care, since the full message is left over from the first pass. The existing lower limit on elapsed already demands that the message is gone right after SetActive(true); otherwise the loop would end with elapsed at 0. The look at time 0 therefore sees an empty text or the beginning of the new writing, and not the old message.

The expected list has to count characters and not bytes. "Ünd 5" has five characters in six bytes, so cutting after every byte would expect a first entry that holds half of the Ü. I build the list by skipping any cut that falls in front of a UTF-8 continuation byte, which gives "Ü", "Ün", "Ünd", "Ünd " and "Ünd 5". HUDChatMessageBubble::FirstCharacters could produce the same prefixes, but then a fault in the chat bubble would show up as a failure of the typewriters, so a few independent lines are worth having.

The tolerance for a pause follows from the stepping. A pause ends on the first frame at or after its time, so it can measure up to one step longer than the value drawn. I allow one step below the minimum and two above the maximum, which means 0.045 to 0.11 s with the default range, and this leaves room for rounding in the added floats. The limits come from the writer's own fields, so the check follows the defaults if they change. The step length becomes a shared constant, because the tolerance is meaningful only for the step that the loops really use.

For the world text there is also the sound per character. The present count of 5 is taken once the message is complete, so five sounds played together with the last character would satisfy it. I compare the count each time a new text is seen after a step: with "Ün" on screen two letter sounds must have started, with "Ünd " four. Doing this only on a new text keeps a failing run down to a few messages, where a check on every frame would repeat the same one. It is made only after a step, because the sound of a character written directly on enabling may be started by the next frame.

The counting itself moves into a lambda in front of the loop, so that the loop and the final check share it. The final check still expects 5, and its comment about the space and the two-byte letter remains true. The checks on the finished text and on elapsed remain too, since they say something the record does not: that writing ends, and how long the whole of it takes.

Nothing outside the tests is affected, and I expect both components to pass as they are, given what their headers state and what the existing limits already require. The only new include is cstddef, for the size_t used in the helpers. The helpers sit at the top of the file in the unnamed namespace, where both tests can reach them.

@@ -1,6 +1,7 @@
 // The chat button, the typewriter text and the task arrows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
 namespace {
 
 using hudtest::GameScreen;
+
+// The frame length the typewriter texts are watched with, in seconds.
+constexpr float kTypingStep = 0.005f;
+
+// Keeps what a typewriter text shows from frame to frame, so that the way to the finished text
+// can be checked as well as its end.
+struct TypingRecord {
+    std::vector<std::string> texts;  // each differs from the one before it
+    std::vector<float> times;        // when each of them was first seen, in seconds
+
+    // True when the text is a new one. The empty text before the first character is left out.
+    bool Look(const std::string& text, float now) {
+        if (text == (texts.empty() ? std::string() : texts.back())) return false;
+        texts.push_back(text);
+        times.push_back(now);
+        return true;
+    }
+};
+
+// The texts a typewriter passes through, from the first character to the whole message. A
+// character of several bytes appears in one piece.
+std::vector<std::string> TypingSteps(const std::string& message) {
+    std::vector<std::string> steps;
+    for (size_t i = 1; i <= message.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it, so no cut falls there.
+        const bool inside = i < message.size() && (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+        if (!inside) steps.push_back(message.substr(0, i));
+    }
+    return steps;
+}
+
+// A pause ends on a frame, so it can measure up to one step more than the writer drew. The rest of
+// the slack is for rounding.
+void ExpectPausesWithin(const TypingRecord& record, float minDelay, float maxDelay) {
+    for (size_t i = 1; i < record.times.size(); ++i) {
+        const float pause = record.times[i] - record.times[i - 1];
+        EXPECT_GE(pause, minDelay - kTypingStep) << "before \"" << record.texts[i] << "\"";
+        EXPECT_LE(pause, maxDelay + 2 * kTypingStep) << "before \"" << record.texts[i] << "\"";
+    }
+}
 
 TEST(HUDChatButton, UsableOutsidePlayAndForTheDead) {
     struct Case {
@@ -74,17 +115,23 @@
     const std::string text = "Bob was ejected";  // 15 characters
     writer->SetMessage(text);
     float elapsed = 0.0f;
+    TypingRecord record;
+    // The first character may stand there before any frame has run.
+    record.Look(g->GetComponent<ui::Text>()->GetText(), elapsed);
     // The steps of 5 ms are a tenth of the shortest pause, which keeps the measured time close to
     // the real one. The limit of 30 s ends the loop if the text never gets finished.
     while (g->GetComponent<ui::Text>()->GetText() != text && elapsed < 30.0f) {
-        e.Step(0.005f);
-        elapsed += 0.005f;
+        e.Step(kTypingStep);
+        elapsed += kTypingStep;
+        record.Look(g->GetComponent<ui::Text>()->GetText(), elapsed);
     }
     EXPECT_EQ(g->GetComponent<ui::Text>()->GetText(), text);
     EXPECT_GE(elapsed, 14 * 0.05f - 0.02f) << "the last character follows 14 pauses of at least 0.05 s";
     // At most 15 pauses of 0.1 s plus 0.1 s of slack, which makes 1.6 s. With the check above, the
     // allowed range runs from 0.68 s to 1.6 s.
     EXPECT_LE(elapsed, 15 * 0.1f + 0.1f);
+    EXPECT_EQ(record.texts, TypingSteps(text)) << "one character more each time";
+    ExpectPausesWithin(record, writer->minRangeDelay, writer->maxRangeDelay);
     e.StepFrames(30, 0.005f);  // the pause after the last character
     EXPECT_TRUE(writer->message.empty()) << "written out";
 
@@ -330,19 +377,32 @@
         sound->started.clear();
         g->SetActive(true);
         float elapsed = 0.0f;
+        // The letter sounds started in this pass so far.
+        const auto letters = [&] {
+            int n = 0;
+            for (const auto& p : sound->started) n += p.clip == DialogueAutoWirter::kLetterSound;
+            return n;
+        };
+        TypingRecord record;
+        record.Look(text->text, elapsed);
         while (text->text != message && elapsed < 10.0f) {
-            e.Step(0.005f);
-            elapsed += 0.005f;
+            e.Step(kTypingStep);
+            elapsed += kTypingStep;
+            // Each recorded text is one character longer, so their number is that of the
+            // characters shown.
+            if (record.Look(text->text, elapsed)) {
+                EXPECT_EQ(letters(), static_cast<int>(record.texts.size())) << pass << " at " << text->text;
+            }
         }
         EXPECT_EQ(text->text, message) << pass;
         EXPECT_GE(elapsed, 4 * 0.05f - 0.02f) << pass;
         // The limits are 0.18 s for four short pauses with slack and 0.55 s for five long ones.
         EXPECT_LE(elapsed, 5 * 0.1f + 0.05f) << pass;
-        int letters = 0;
-        for (const auto& p : sound->started) letters += p.clip == DialogueAutoWirter::kLetterSound;
+        EXPECT_EQ(record.texts, TypingSteps(message)) << pass;
+        ExpectPausesWithin(record, writer->minRangeDelay, writer->maxRangeDelay);
         // One sound for each character: the space counts too, and the first letter counts once
         // although it has two bytes.
-        EXPECT_EQ(letters, 5) << pass;
+        EXPECT_EQ(letters(), 5) << pass;
         e.StepFrames(30, 0.01f);
         EXPECT_EQ(writer->message, message) << "kept for the next enabling";
     }
